The list view updater tests only count how often a row was updated, so they cannot tell whether the rows fill in from the top down or in some other order. The shared row setup also watches each row as soon as it creates it. Please cover the order of updates, including after a scroll and when rows are watched in reverse. Also cover visible rows that are watched late, a row taken over by another watcher and handed back, and a row deleted while its update is queued. Users see these situations directly while a list fills.

The row class used by these tests does one thing in performUpdate: it increments updates. A test can therefore learn how many times a row was updated, but not when that happened relative to the other rows. The fixture compares such counters, so the sequence in which the rows were served is lost before any expectation looks at it.

That matters because the sequence is part of what the updater is for. TimerQueue runs its commands first in, first out, one per timer tick, and ListViewUpdater uses such a queue for the visible items. If the scan appends rows from the top down, the user sees the list fill from the top. A change that reversed the scan would be visible on screen, yet every counter would still end at the same value.

A concrete case shows the gap. Suppose rows 0 to 5 are updated as 5, 4, 3, 2, 1, 0, and rows 10 to 15 follow after the scroll in the same reversed way. The comparison with afterScroll holds, because it only asks for a one in each of those twelve positions and a zero in all the others. With a recorded sequence, the first six entries are 5, 4, 3, 2, 1, 0 instead of 0, 1, 2, 3, 4, 5, and the new check fails.

The second limitation is in addRows. It creates a row in the view and passes it to updater->watch in the same loop step. A test that uses it cannot show a list whose rows are not watched yet, or choose the order in which they are watched. Both are ordinary situations, since a caller may fill the view first and register the items afterwards.

I solve the first part inside CountingItem, with an optional pointer to a vector of integers that defaults to null. When a log is given, performUpdate appends the row's current top-level index in its tree widget. Existing constructions with no argument or with only a view keep compiling and record nothing. The counter is still incremented first, so the checks that rely on it are unaffected.

An alternative is to log row pointers and translate them back to positions through the rows vector. That needs an extra helper and a search, and it fits badly with a test that deletes a row. Asking the widget for the index at the moment of the update gives plain numbers, which also read well in a failure message. The price is that the number means the place at that moment, not the place at creation, so the constructor comment has to say so.

The log has one precondition: a row that writes to it must be in a tree widget, because performUpdate calls treeWidget() and uses the result directly. addRows always constructs its rows with the view, so this holds for each row that gets the log. I don't add a branch for a logged row outside a view, since no test needs it and a silent skip would hide a mistake in the setup.

The vector belongs to the fixture, and I place it before the updater. Members are destroyed in reverse order, so the updater goes first and the log is still alive while it does. The rows keep a raw pointer to the log and may live longer than the log itself, but that pointer is only dereferenced in performUpdate, and no updater is left by then to call it.

For addRows, a flag that defaults to true is enough. Calls with only a count behave as before, apart from the rows now carrying the log. With false, the rows are still created in the view and stored in rows, but watch is left to the test. I prefer this to a second helper, because the two would differ only in the one call to watch.

With these two options, the reverse case is simple. All rows are created unwatched, then passed to watch from the last to the first, and the view is shown. The expected log is still 0, 1, 2, 3, 4, 5. This separates the order of the list from the order of registration, which coincide whenever addRows does the watching. ItemWatcher keeps its items in a map keyed by pointer, so an implementation that walked that map instead of the view would probably be exposed here as well.

For late watching, two rows are watched and the other visible ones are not. After the first drain, the log must be 0, 1 and row 2 must still require its update. The remaining rows are then watched, starting at index 2 so that no row is registered twice, and scanVisibleItems is called explicitly. The log then grows to 0, 1, 2, 3, 4, 5. The explicit call is deliberate: watching alone does not promise a repaint, and the test should not depend on one.

A takeover is different from a row that simply stops being watched, because the row still has a watcher, just not the updater's. ItemWatcher::watch takes an item over from any other watcher, so giving row 1 to a separate ItemWatcher should exclude it from the updates. The log is then 0, 2, 3, 4, 5. When the updater watches row 1 again and scans, that watcher no longer contains the row, and the log ends in 1, which also shows that the pending update survived.

Deletion is the most delicate case. The queue holds commands with a raw item pointer, and the destructor of the row can only make it leave its watcher, so the queued command has to be ignored when it runs. The test scans, checks that the log is empty because nothing has run yet, and deletes row 1, also removing its pointer from rows. The lower rows move up one place, so after the drain, one more scan and another drain, the log is 0, 1, 2, 3, 4, 5 in terms of the new positions. I include the second scan because the row that moved up into place 5 was not among those first queued, and I don't want to rely on the repaint after the deletion to find it.

I leave out two things on purpose. I don't check that exactly one update runs per call to processEvents, since the timer interval and the number of events handled per call would make that fragile. I also don't pin partly visible rows after a scroll by a fraction of the row height, because whether the next row counts as the one below would have to be checked in the updater first. What remains should depend only on the scan order, the first-in-first-out queue and the rule that only watched items are updated.

@@ -24,7 +24,10 @@
 class CountingItem : public QTreeWidgetItem, public UpdatableItem
 {
 public:
-    explicit CountingItem(QTreeWidget* view = nullptr) : QTreeWidgetItem(view)
+    // With a log, an update also appends the row's place in the view at that moment, so a row that
+    // has a log must be in a view when it is updated.
+    explicit CountingItem(QTreeWidget* view = nullptr, std::vector<int>* log = nullptr)
+        : QTreeWidgetItem(view), log_(log)
     {
         // The fixed height makes positions predictable: a viewport of 100 pixels shows rows 0 to
         // 4, and a scroll value of 200 puts row 10 on top.
@@ -37,7 +40,15 @@
     int updates = 0;
 
 protected:
-    void performUpdate() override { ++updates; }
+    void performUpdate() override
+    {
+        ++updates;
+        if (log_)
+            log_->push_back(treeWidget()->indexOfTopLevelItem(this));
+    }
+
+private:
+    std::vector<int>* log_;
 };
 
 class PlainItem : public WatchableItem
@@ -63,14 +74,16 @@
         view.setFixedSize(200, kVisibleRows * kRowHeight);
     }
 
-    void addRows(int count)
+    // Rows added with watched set to false are in the view, but the test has to watch them itself.
+    void addRows(int count, bool watched = true)
     {
         for (int i = 0; i < count; ++i)
         {
             // The tree owns the row; the vector keeps a plain pointer that is valid while the tree
             // holds the row.
-            rows.push_back(new CountingItem(&view));
-            updater->watch(rows.back());
+            rows.push_back(new CountingItem(&view, &updateOrder));
+            if (watched)
+                updater->watch(rows.back());
         }
     }
 
@@ -101,6 +114,9 @@
     }
 
     QTreeWidget view;
+    // The places of the updated rows, in the order of their updates. Declared before the updater,
+    // so it is still there while the updater is destroyed.
+    std::vector<int> updateOrder;
     // Declared after the view, so it is destroyed before the view and its rows.
     std::unique_ptr<ListViewUpdater> updater = std::make_unique<ListViewUpdater>(&view);
     std::vector<CountingItem*> rows;
@@ -164,6 +180,9 @@
     const std::vector<int> afterScroll = onesFor(10, 10 + kVisibleRows, onesFor(0, kVisibleRows, none));
     EXPECT_EQ(counts(), afterScroll);
 
+    // Both groups are updated from the top down.
+    EXPECT_EQ(updateOrder, (std::vector<int>{0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15}));
+
     // Rows 0 to 5 are visible again and repainted, but their single update is spent, so the counts
     // stay.
     view.verticalScrollBar()->setValue(0);
@@ -210,6 +229,73 @@
     EXPECT_EQ(fresh[0]->updates, 1);
     EXPECT_EQ(fresh[2]->updates, 0);
     EXPECT_EQ(fresh[4]->updates, 1);
+}
+
+// The last row is watched first, yet the rows are updated as they stand in the list.
+TEST_F(ListViewUpdaterTest, TheListDecidesTheOrderOfTheUpdates)
+{
+    addRows(kRows, false);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        updater->watch(*row);
+    view.show();
+    drain();
+    EXPECT_EQ(updateOrder, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(ListViewUpdaterTest, RowsWatchedLateAreUpdatedByTheNextScan)
+{
+    addRows(2);
+    addRows(kRows - 2, false);
+    view.show();
+    drain();
+    EXPECT_EQ(updateOrder, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(rows[2]->isUpdateRequired());
+
+    for (size_t i = 2; i < rows.size(); ++i)
+        updater->watch(rows[i]);
+    // Watching does not repaint the view, so the test asks for the scan.
+    updater->scanVisibleItems();
+    drain();
+    EXPECT_EQ(updateOrder, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// Row 1 is still watched, but not by the updater, which must leave it alone until it is handed
+// back.
+TEST_F(ListViewUpdaterTest, ARowTakenOverByAnotherWatcherIsSkipped)
+{
+    ItemWatcher other;
+    addRows(kRows);
+    other.watch(rows[1]);
+    view.show();
+    drain();
+    EXPECT_EQ(updateOrder, (std::vector<int>{0, 2, 3, 4, 5}));
+    EXPECT_TRUE(other.contains(rows[1]));
+
+    updater->watch(rows[1]);
+    EXPECT_FALSE(other.contains(rows[1]));
+    updater->scanVisibleItems();
+    drain();
+    EXPECT_EQ(updateOrder, (std::vector<int>{0, 2, 3, 4, 5, 1}));
+}
+
+TEST_F(ListViewUpdaterTest, ARowDeletedWhileItsUpdateIsQueuedIsSkipped)
+{
+    addRows(kRows, false);
+    view.show();
+    drain();
+    for (CountingItem* row : rows)
+        updater->watch(row);
+    updater->scanVisibleItems();
+    EXPECT_TRUE(updateOrder.empty());
+    // The queue still refers to the row, which leaves the watcher in its destructor.
+    delete rows[1];
+    rows.erase(rows.begin() + 1);
+    drain();
+    // The rows below moved up by one place, so the scan finds another row in place 5, unless a
+    // repaint has already led to its update.
+    updater->scanVisibleItems();
+    drain();
+    EXPECT_EQ(updateOrder, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 // Two rows take 40 of the 100 pixels, so the walk meets the end of the list before the bottom of
